The `.class{fill:…!important}` style rule that overrides a part's colours is spelled out by hand in several places in the face art shape tests. The skin and hair test also parses swatches into style sheets deep inside its own loops. Write the rule format once and make the test's swatch selection easy to read. The generated style sheets and every check must stay exactly as they are.

`StrippedColours` and `SkinAndHairBearingPartsAllTakeTheirRolesColour` both produce CSS rules of the same form: a dot, the class name, either `fill` or `stroke`, a colour and `!important`. That form is written three times. The first is a `snprintf` format for fills, the second is a string concatenation for strokes, and the third is a longer concatenation in the test. The `!important` has to be in all of them, because it lets the sheet win over a colour that the picture sets itself. If someone changed one copy and missed another, the tests would quietly compare pictures under different rules.

The second problem is where the swatch parsing sits. The test only wants the sheets for one palette, but inside its filter it also splits `_Colors` into words, cuts each word at the last colon and decides between stroke and fill. That is a self-contained conversion from one swatch row to one string, so I want it in a function of its own, named `SwatchSheet`. The rule format goes into a small function, `ColourRule`, which takes the class, the property and the colour. I pass the property as text rather than as a flag, because `"fill"` and `"stroke"` at the call explain themselves. Merging `StrippedColours` and the swatch conversion into one function would go too far: one computes its colours from an index and the other reads them from a table, so only the rule format is common to both.

The strings must come out identical. In `StrippedColours`, a class `pupil` at `i` equal to 5 has `r` 254, `g` 127 and `b` 0, and gives `.pupil{fill:#fe7f00!important}`. The new code formats only `#fe7f00` and lets `ColourRule` add the rest, which is the same text. For a swatch word `hair-line:#402010`, the class ends in `-line` and is longer than six characters, so both versions give `.hair-line{stroke:#402010!important}`.

The condition `cls.size() > 6` looks redundant beside `ends_with`, but it is not quite. A class such as `x-line` has exactly six characters and is therefore treated as a fill today. I keep the condition as it stands, since dropping it would change a result. A word without a colon also behaves as before, because `rfind` and both `substr` calls move over unchanged. The `snprintf` buffer no longer has to hold a class name. I still give it 32 characters, more than the seven of a colour, so that three full-width hexadecimal integers would fit and a compiler has no cause to warn about truncation.

No new test is needed, because these functions only serve the existing ones. The order of the sheets also matters, since the test compares `sheets.front()` with `sheets.back()`. The loop over `swatches` and its `_Role` filter stay in the test, so the sheets are collected in the same order, and the check for at least ten of them still sees the same number.

@@ -93,6 +93,24 @@
     return r;
 }
 
+// The rule that sets a class's fill or stroke, over any colour the picture gives it.
+std::string ColourRule(const std::string& cls, const char* property, const std::string& colour) {
+    return "." + cls + "{" + property + ":" + colour + "!important}";
+}
+
+// A swatch's class:colour words as the style sheet the editor lays over the parts.
+std::string SwatchSheet(const Row& swatch) {
+    std::string css;
+    std::istringstream words(swatch.at("_Colors"));
+    for (std::string w; words >> w;) {
+        const auto colon = w.rfind(':');
+        const std::string cls = w.substr(0, colon);
+        const bool stroke = cls.size() > 6 && (cls.ends_with("-shine") || cls.ends_with("-line"));
+        css += ColourRule(cls, stroke ? "stroke" : "fill", w.substr(colon + 1));
+    }
+    return css;
+}
+
 // Every colour role class painted one colour of its own, far from the others: what is left is
 // the shape of each role, whatever colours a part or a face chose.
 std::string StrippedColours() {
@@ -106,13 +124,13 @@
     for (const char* cls : Fills) {
         // Three levels per channel give 27 colours at least 127 apart in some channel.
         const int r = i % 3 * 127, g = i / 3 % 3 * 127, b = i / 9 % 3 * 127;
-        char rule[80];
-        std::snprintf(rule, sizeof rule, ".%s{fill:#%02x%02x%02x!important}", cls, r, g, b);
-        css += rule;
+        char colour[32];
+        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", r, g, b);
+        css += ColourRule(cls, "fill", colour);
         ++i;
     }
     for (const char* cls : Strokes)
-        css += "." + std::string(cls) + "{stroke:#ffffff!important}";
+        css += ColourRule(cls, "stroke", "#ffffff");
     return css;
 }
 
@@ -272,18 +290,8 @@
         // Two swatches far apart, each as the style sheet the editor lays over the parts.
         std::vector<std::string> sheets;
         for (const auto& swatch : swatches)
-            if (swatch.at("_Role") == palette) {
-                std::string css;
-                std::istringstream words(swatch.at("_Colors"));
-                for (std::string w; words >> w;) {
-                    const auto colon = w.rfind(':');
-                    const std::string cls = w.substr(0, colon);
-                    const bool stroke = cls.size() > 6 && (cls.ends_with("-shine") || cls.ends_with("-line"));
-                    css += "." + cls + "{" + (stroke ? "stroke:" : "fill:") + w.substr(colon + 1) +
-                           "!important}";
-                }
-                sheets.push_back(css);
-            }
+            if (swatch.at("_Role") == palette)
+                sheets.push_back(SwatchSheet(swatch));
         ASSERT_GE(sheets.size(), 10u) << name;
         std::istringstream layers(role.at("_Layers"));
         for (int layer; layers >> layer;) {
